Make the credential store's changes on disk survive a power loss more reliably on POSIX systems. Today a newly made data folder is not flushed into the folder above it, so a crash can lose it together with the credentials saved inside. A removed file can come back in the same way. On Apple systems a sync may stop at the drive's own cache, and a signal can make a sync fail or skip a folder flush. Close these gaps. A folder that cannot be flushed must still not turn a successful operation into a failure.

The store saves a file by syncing its content and then flushing the folder that holds it, and callers do both through `WriteFile::sync` and `syncFolder`. That covers the file and its own entry. It does not cover a folder that `makeFolders` has just made, a file that `remove` has just unlinked, or a drive that keeps its own write cache. All of these belong to the same promise, that a finished operation is still there after the power fails, so I treat them as one change.

The folder case matters most on a first run. After a successful `mkdir`, `makeFolders` returns an empty error at once. The new folder is an entry in its parent, and nothing here asks the system to write that parent out. The caller can sync its file and flush the new folder correctly and still lose both, because the path leading to them may never have reached the disk. Some file systems happen to write the parent as a side effect, but POSIX does not promise it.

Take `makeFolders("/data/app/keys")` when only `/data` exists. At present the function makes `/data/app`, then `/data/app/keys`, and returns without a flush. With the change it makes `/data/app` and flushes `/data`, then makes `/data/app/keys` and flushes `/data/app`. The recursion already works from the top down, so one call to `syncFolder(up)` after each `mkdir` gives the right order. The parent path only has to outlive the `if` that declares it today.

The branch for a folder made by another process needs the same flush. When `mkdir` fails with `EEXIST` and the path turns out to be a folder, the present code returns success immediately. The other process may have stopped before flushing anything, while our caller is about to put a file in that folder. I therefore turn the early return into a check that leaves only for real failures, so both ways of succeeding reach the flush. A failed `mkdir` still reports the saved errno value under the same operation name.

A folder that exists at the first `stat` still returns early and is not flushed. Flushing there would cost a disk write on every save, although the folder was probably made long ago. I accept that a run which died between `mkdir` and the flush leaves this small gap.

`remove` has the mirror-image problem. Once `unlink` succeeds, the entry is gone from memory, but the parent on disk may still hold it, so a file that was reported as removed can reappear after a crash. Flushing `parent(path)` closes that. I could leave this to callers, as `replace` does, but a caller that removes a file has no reason to expect an additional step. The price is one more flush per removal, also when the file is only a temporary one, and removals are probably rare enough for that.

`WriteFile::sync` relies on `fsync` alone. On Apple systems `fsync` hands the data to the drive but does not make the drive empty its cache; `fcntl` with `F_FULLFSYNC` does. I test for the macro rather than for a platform name, so systems without it compile only the `fsync` path. The header `<fcntl.h>` is already needed for `open`, so no new include is required.

Not every file system accepts `F_FULLFSYNC`, and some network mounts refuse it. Failing a save there would be a regression, because plain `fsync` is enough for `sync` to succeed today. A refusal therefore falls back to `fsync`. The exception is `EIO`, which reports that writing really failed. A second attempt after it could report success for data that is already lost, so that value goes straight back to the caller.

Signals are the last gap. If `fsync` is interrupted now, `sync` returns `osError("sync", path_, EINTR)` and the caller has to treat the save as failed. With the change the call is repeated, and the result is success or the first errno value other than `EINTR`. In `syncFolder` the present effect is quieter: an interrupted `open` simply returns, and nobody learns that the flush did not happen. One small helper that repeats a call on `EINTR` serves `open`, `fsync` and `fcntl` alike, and it returns the errno value so that later calls cannot overwrite it.

`syncFolder` keeps its rule that failures are ignored. This matters more now that `makeFolders` and `remove` depend on it. A parent that may be written but not read cannot be opened with `O_RDONLY`, and some file systems refuse to sync a folder at all. In both situations the folder has still been made or the file removed, so the result stays an empty error. The comment there speaks only of a rename, which is too narrow once other changes pass through it, so it has to be reworded.

Two alternatives did not convince me. Opening files with `O_SYNC` would make each write wait, yet it would do nothing for folder entries. Returning folder flush errors from `makeFolders` would be stricter, but it would break saving on file systems where it works today, and it would contradict what `syncFolder` promises.

A unit test cannot cut the power, but it can pin down the results around the flushes. Making two missing levels should succeed and leave both as folders, and a second call on the same path should succeed too. Removing a file should succeed once, and a second removal should give the `remove` error with `ENOENT`. A parent with mode 0300 is worth a case as well: making and removing entries in it must still succeed although it cannot be opened for the flush. That test should not run as root, who can open the folder anyway. The order of the flushes can be checked by tracing the system calls.

@@ -1,4 +1,7 @@
 // POSIX file operations of the credential store.
+//
+// makeFolders and remove flush the folder they change before they return, so
+// that their outcome outlives a power loss where the file system allows it.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +16,35 @@
 #include "store/file.h"
 
 namespace store::file {
+
+namespace {
+
+// Repeats call while a signal interrupts it. Returns 0, or the errno value of
+// the failure.
+template <class Call>
+int retryInterrupted(Call call) {
+  while (call() < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the file or folder behind fd to stable storage. Returns 0, or the
+// errno value of the failure.
+int flush(int fd) {
+#ifdef F_FULLFSYNC
+  // On Apple systems fsync may leave the data in the drive's own cache, which
+  // a power loss empties; this call has the drive write it out too.
+  const int e = retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+  // After EIO a second attempt could report success for data that is lost.
+  // Any other failure is taken to mean that the file system lacks the call;
+  // the plain fsync below has to do then.
+  if (e == 0 || e == EIO) return e;
+#endif
+  return retryInterrupted([fd] { return ::fsync(fd); });
+}
+
+}  // namespace
 
 base::Result<std::string> readAll(const std::string& path) {
   // Without O_NONBLOCK, opening a FIFO would wait for a writer for ever. On a
@@ -48,20 +80,27 @@
     if (S_ISDIR(st.st_mode)) return base::Error();
     return osError("mkdir", path, ENOTDIR);
   }
-  if (const std::string up = parent(path); up != path) {
+  const std::string up = parent(path);
+  if (up != path) {
     if (base::Error err = makeFolders(up)) return err;
   }
   if (::mkdir(path.c_str(), 0700) != 0) {
     const int e = errno;
     // Another process may have made it in the meantime.
-    if (e == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return base::Error();
-    return osError("mkdir", path, e);
+    const bool made = e == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (!made) return osError("mkdir", path, e);
   }
+  // The folder is an entry of the one above. Until that entry is on stable
+  // storage, a power loss can take the folder and every file in it, synced or
+  // not. Another process may not have flushed it yet, so its folder counts too.
+  syncFolder(up);
   return base::Error();
 }
 
 base::Error remove(const std::string& path) {
   if (::unlink(path.c_str()) != 0) return osError("remove", path, errno);
+  // Without this a power loss could bring the file back.
+  syncFolder(parent(path));
   return base::Error();
 }
 
@@ -71,10 +110,16 @@
 }
 
 void syncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  // Some file systems refuse to sync a folder; the rename stands either way.
-  (void)::fsync(fd);
+  // The caller never learns of a failure here, so a signal must not cause one.
+  int fd = -1;
+  const int e = retryInterrupted([&fd, &folder] {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd;
+  });
+  if (e != 0) return;
+  // Some file systems refuse to sync a folder; the change to its entries (a
+  // rename, a new folder, a removal) stands either way.
+  (void)flush(fd);
   ::close(fd);
 }
 
@@ -110,7 +155,7 @@
 }
 
 base::Error WriteFile::sync() {
-  if (::fsync(fd_) != 0) return osError("sync", path_, errno);
+  if (const int e = flush(fd_); e != 0) return osError("sync", path_, e);
   return base::Error();
 }
 
